The alert sound tests can tell when a tone sounds and for how long, but not how loud each tone in a recording is. A second alert that came out much quieter than the first would still pass. It is also unchecked that a volume given to a player before its first sound takes effect, and that it still applies to the following sound until another volume is given. Please make the tests cover these cases. A user who turns the alert down expects it to be quiet from the very first hit, and to stay that way.

The recording is analysed in windows of `kWindow` samples. For each window, `SoundSegments` takes the square root of the mean square, divides it by 32768.0 and compares the result with 0.02. Only the boolean `loud` survives that line. A `Segment` then records a start and an end, so a caller can ask for `length()` but has no way to learn how strong the sound was.

This makes two rather different recordings look the same. A sine near 16-bit full scale has an RMS of about 0.707, and the same tone at a quarter of the volume has about 0.177. Both are above 0.02, so with the present lines both give one segment of about the same length. The test with two alerts a second apart checks the distance between the starts and both lengths, so it would accept a second tone at a quarter of the first one's level.

The existing volume checks compare `loudness(0.25)`, `loudness(-1.0)` and `loudness(2.0)` with `full`. Each call passes its own volume, so the helper probably sets the volume anew before every sound. That does not show whether a volume lasts beyond one sound. `MediaPlayer` promises more: `SetVolume` governs every sound started from then on, and it never waits for the set-up, which a new player leaves to `Start` or its first command. An implementation that dropped a volume given before the set-up, or went back to full volume on the next open, would break that promise.

The smallest useful step is to keep the level that `SoundSegments` already computes. I name the window's value `rms`, derive `loud` from it with the same 0.02 limit, and add its square to the current segment together with a window count. `Segment::rms()` returns the square root of the mean. Segment boundaries stay as they are, because the comparison and the handling of `on` do not change. The count cannot be zero for a returned segment, since the iteration that creates a segment also counts its first window.

I considered measuring each tone with sox in a recording of its own, but that gives one figure per file, while the point here is to compare consecutive sounds of one player. I also considered keeping only the loudest window, but a single disturbed window would then decide the result. With the mean over the segment, the partly filled windows at the edges matter little. If 49 windows hold a mean square of 0.5 and two edge windows barely pass the limit, the result is about 0.693 instead of 0.707, which is 2 percent lower.

The new case creates its own `MediaPlayer`, so the shared one keeps its volume, and calls `SetVolume(0.25)` before any other command. It plays the tone twice without touching the volume again, then sets 1.0 and plays it a third time. The third tone is the reference, which also shows that a later volume replaces the earlier one. Each sound gets a second to finish, the same spacing that the test with two alerts uses, so the change to 1.0 should come after the second tone has ended.

For a near full-scale tone the three segments should give about 0.177, 0.177 and 0.707, so both ratios are close to 0.25 and fall within the tolerance of 0.05. If the early volume were lost, the first ratio would be about 1.0 and the check would fail. If the volume lasted for one sound only, the second ratio would fail instead. Each check has its own message, so a failure says which of the two promises is broken.

One limit remains in the measurement: a tone whose windows do not exceed 0.02 forms no segment at all. The new case therefore asserts that there are three segments before it reads any of them, and that the reference is above 0.05 before it divides by it. For the two ordinary alerts I compare the second level with the first and allow 0.1 around 1.0, which leaves room for the edge windows but not for a tone at a quarter of the level.

@@ -32,7 +32,11 @@
 struct Segment {
   double start;
   double end;
+  double squares = 0;  // the mean squares of its windows, added up; full scale is 1
+  int windows = 0;
   double length() const { return end - start; }
+  // How loud it is over its whole length: 0 to 1, as sox gives "RMS amplitude".
+  double rms() const { return std::sqrt(squares / windows); }
 };
 
 // Cuts the recording (16-bit mono) into 10 ms windows and joins the loud ones.
@@ -48,10 +52,15 @@
                                          static_cast<uint8_t>(raw[2 * i + 1]) << 8);
       sum += double(sample) * sample;
     }
-    bool loud = std::sqrt(sum / kWindow) / 32768.0 > 0.02;
+    double rms = std::sqrt(sum / kWindow) / 32768.0;
+    bool loud = rms > 0.02;
     double time = double(first) / kRate;
     if (loud && !on) segments.push_back({time, time});
-    if (loud) segments.back().end = time + 0.01;
+    if (loud) {
+      segments.back().end = time + 0.01;
+      segments.back().squares += rms * rms;
+      ++segments.back().windows;
+    }
     on = loud;
   }
   return segments;
@@ -173,6 +182,7 @@
   EXPECT_NEAR(segments[1].start - segments[0].start, 1.0, 0.3);
   EXPECT_NEAR(segments[0].length(), kToneSeconds, 0.1);
   EXPECT_NEAR(segments[1].length(), kToneSeconds, 0.1);
+  EXPECT_NEAR(segments[1].rms() / segments[0].rms(), 1.0, 0.1) << "one is louder";
 }
 
 TEST_F(AlertSoundTest, AnAlertWhileOneSoundsRestartsTheToneFromItsStart) {
@@ -225,6 +235,31 @@
   EXPECT_NEAR(loudness(0.25) / full, 0.25, 0.05);
   EXPECT_LT(loudness(-1.0) / full, 0.01);
   EXPECT_NEAR(loudness(2.0) / full, 1.0, 0.05);
+}
+
+// A volume may come before the player has set anything up, and it holds for the sounds
+// after it until another one is given.
+TEST_F(AlertSoundTest, AVolumeSetBeforeTheFirstSoundHoldsUntilAnotherIsGiven) {
+  MediaPlayer player;  // not set up yet: its first command does that
+  const std::string tone = dataFolder() + "/" + toUtf8(AlertFileName());
+  auto playToItsEnd = [&] {
+    EXPECT_TRUE(player.OpenMedia(tone));
+    EXPECT_TRUE(player.PlayMedia(-1));
+    std::this_thread::sleep_for(1s);
+  };
+  player.SetVolume(0.25);
+  std::string raw = record([&] {
+    playToItsEnd();
+    playToItsEnd();
+    player.SetVolume(1.0);
+    playToItsEnd();
+  });
+  std::vector<Segment> segments = SoundSegments(raw);
+  ASSERT_EQ(segments.size(), 3u);
+  const double full = segments[2].rms();
+  ASSERT_GT(full, 0.05) << "the tone at full volume is too quiet to compare with";
+  EXPECT_NEAR(segments[0].rms() / full, 0.25, 0.05) << "the volume set first was lost";
+  EXPECT_NEAR(segments[1].rms() / full, 0.25, 0.05) << "the volume held for one sound only";
 }
 
 TEST_F(AlertSoundTest, BadFilesAreSilentQuickAndLeaveThePlayerWorking) {
